The sale printing tests never send a document anywhere but the printer's own print service. SaleDocumentPrinter::print also accepts another destination for a single print, which is how a document is exported to a PDF file, and its contract calls an export a print like any other. No test here holds it to that. Please cover exports: the first one is the stamped original, later ones are authorised and counted together with paper reprints, and a cancelled, refused or failed export leaves no record. Also pin that the destination survives an open authorisation prompt, and that a real PDF reaches the chosen path.

The tests reach the printer through test::printNow, which takes a printer, a sale id and a document kind, and nothing else. SaleDocumentPrinter::print has a fourth parameter, via, a shared pointer to the print service that should receive this one document. Since printNow never passes it, every existing assertion is about the default destination, and the export route has no coverage in these tests.

That matters because the rule at stake is about the sale and not about the paper. The declaration of print says an export into a PDF file is a print like any other. If an export forgot to stamp the sale, a cashier could export a receipt and then print a second "original" without any prompt. If it skipped the authorisation, the maximum number of reprints would be meaningless.

I first need a way to export and get the outcome back. I add a small exportNow beside the fixture, with the same shape as test::printNow: it captures the outcome in an optional and turns a missing outcome into a failed one with the text "no outcome arrived". Changing printNow itself would be the obvious alternative, but it lives in a shared support header, and this work should stay within the test file.

For the destination I want the same fake that the fixture already uses, because it keeps job names and can be told to answer false. The fixture gets an alias, ExportTarget, defined as decltype(printService), so the tests follow whatever type the shared fixture holds. The factory exportTarget sets the answer explicitly, accepting by default, so each test can state whether the destination accepts the document. A second hand-written fake would only duplicate that behaviour.

The basic case starts with an export of a receipt at 09:01. I expect status printed, reprint false, no prompt, and a stamp of 2026-12-15T09:01:00.000. The target must hold receipt_SI-1.pdf, while the fixture's own service must hold no job at all. That last check matters, because an implementation that ignored via would otherwise still produce a plausible outcome.

The same test then moves the clock to 09:05 and alternates the routes. A paper print of the receipt gives reprint count 1, and a second export gives 2. Two prompts and two receipt rows in invoice_reprints follow, and the stamp stays at 09:01. Mixing the routes is deliberate: separate counters for paper and export would pass if each route were tested alone, but not here.

Invoices need their own short test, because the renderer is told whether it builds a "normal" or a "reprint" invoice. Two exports in a row should leave invoiceTypes as "normal", "reprint". The receipt's stamp must remain empty, since each document has a stamp of its own.

The lifetime of the destination is the subtle part. FakeAuthorizer answers inside the call, so a printer that kept only a raw pointer to via would still pass every test written with it. The real prompt is a dialog that stays open while print has already returned. I therefore add HeldAuthorizer, which stores the callback until the test invokes it.

In that test the only shared pointer is moved into print, and a weak_ptr watches it. While the prompt is open I expect no outcome, an unexpired target and no job on it. Once the callback gets a reason and no PIN, the outcome should arrive at once, as a printed reprint with count 1. I do not assert that the target is released afterwards: the contract promises that it lives until the outcome is known, and says nothing about the exact moment it goes away.

Cancellation has two forms for an export, and I add both to the existing cancelling test. With the authoriser still answering nothing, an exported receipt must end as cancelled and the target must receive no job. With a target that answers false, a first invoice export must also be cancelled, and nextPrintIsReprint must still say false for the invoice. The fixture's own service is probably still set to accept at that point, so this also shows that the target's answer is the one that decides. The closing comment there speaks of two cancelled reprints, so I reword it to cover every cancelled one.

For refusals, the maximum is the rule most worth repeating. Today that test ends with a refused third reprint, two prompts and three jobs on the print service. I follow it with an export of the same receipt: it must be refused with kMaximumReached, the target must stay empty, and the prompt count must still be 2. I leave the wider table of refusals alone, because its cases change the fixture and restore it by hand, and one exported refusal at the limit shows that the reprint rules apply to this route.

The rendering failure test has a related weak spot. It expects kInvoiceFailed, so the document is an invoice, yet the stamp it checks with stamped() is the receipt's original_printed_at. An invoice stamped by mistake would go unnoticed. I add a failed export with the same message and then ask nextPrintIsReprint about the invoice itself. That covers the failed paper print as well as the failed export, since either one would leave a stamp behind.

Fakes cannot show that a file appears where the user chose. The last test therefore passes a PdfPathPrintService for a path in a temporary directory and checks that the file starts with %PDF, the same check the neighbouring test makes for the folder-based service. I use a receipt because that neighbour already proves that its document renders through QPrinter. The file's name is deliberately different from the job name, so the test also shows that the chosen path wins.

The supporting changes are small. The new code uses shared_ptr, optional and move directly, so I include memory, optional and utility rather than rely on other headers for them. The introductory comment says that the last test swaps in a service writing a PDF, which would no longer be the whole story, so it now explains exports and mentions two such tests. No existing expectation changes, and the production code stays as it is.

@@ -4,12 +4,16 @@
  * sets the answers of the fakes, prints sale "s1" (number SI-1) through test::printNow, then reads
  * the returned outcome, the logs kept by the fakes and the database rows. Receipt and invoice
  * carry separate stamps, so a test that needs a reprint must first print the same kind of document
- * once. The last test swaps the fake print service for one that writes a PDF file.
+ * once. An export hands the document to another print service for that one print, through
+ * exportNow, and is held to the same rules as paper. The last two tests write real PDF files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/print_service.h"
 #include "repositories/reprint_repository.h"
@@ -27,7 +31,34 @@
 // Joins the gtest fixture to the shared printing fixture, so test bodies reach its members
 // unqualified. gtest builds a new object for each test, so answers and logs held in those members
 // do not carry over.
-struct SalePrinting : ::testing::Test, test::SalePrintFixture {};
+struct SalePrinting : ::testing::Test, test::SalePrintFixture {
+    // The same fake as the printer's own print service, so an export's jobs are read the same way.
+    using ExportTarget = decltype(printService);
+
+    // A separate destination for one print; with `answer` false it turns the document away, as a
+    // cancelled dialog does.
+    static std::shared_ptr<ExportTarget> exportTarget(bool answer = true) {
+        auto target = std::make_shared<ExportTarget>();
+        target->answer = answer;
+        return target;
+    }
+};
+
+// Like test::printNow, but the document goes to `via` instead of the printer's own print service.
+PrintOutcome exportNow(SaleDocumentPrinter& printer, const QString& saleId, SaleDocumentKind kind,
+                       std::shared_ptr<PrintService> via) {
+    std::optional<PrintOutcome> out;
+    printer.print(saleId, kind, [&out](const PrintOutcome& o) { out = o; }, std::move(via));
+    return out.value_or(PrintOutcome::make(Status::failed, QStringLiteral("no outcome arrived")));
+}
+
+// Leaves the prompt open until the test answers it, as a dialog does. FakeAuthorizer answers
+// inside the call, which hides whatever has to survive the wait.
+class HeldAuthorizer : public ReprintAuthorizer {
+public:
+    void askForReprint(const ReprintPrompt&, Answered answered) override { pending = std::move(answered); }
+    Answered pending;
+};
 
 // Prints receipt, receipt, invoice, invoice. The clock moves before the first three, so a stamp's
 // value tells which print wrote it: 09:01 for the receipt and 09:07 for the invoice, while 09:05
@@ -153,7 +184,16 @@
     EXPECT_EQ(test::printNow(*printer, "s1", SaleDocumentKind::receipt).status, Status::cancelled);
     EXPECT_EQ(printService.jobNames.size(), jobs);
     EXPECT_EQ(rows("invoice_reprints"), 0);
-    // Covers both cancelled reprints above: neither leaves a request in the audit trail.
+
+    // The authoriser still answers with nothing, so the export's target never gets the document.
+    const auto untouched = exportTarget();
+    EXPECT_EQ(exportNow(*printer, "s1", SaleDocumentKind::receipt, untouched).status, Status::cancelled);
+    EXPECT_TRUE(untouched->jobNames.isEmpty());
+    // A first export that its target turns away leaves the invoice without a stamp.
+    EXPECT_EQ(exportNow(*printer, "s1", SaleDocumentKind::invoice, exportTarget(false)).status, Status::cancelled);
+    EXPECT_FALSE(printer->nextPrintIsReprint("s1", SaleDocumentKind::invoice));
+    EXPECT_EQ(rows("invoice_reprints"), 0);
+    // Covers every cancelled reprint above: none leaves a request in the audit trail.
     EXPECT_EQ(auth.auditRows("REPRINT_REQUEST").size(), 0);
 }
 
@@ -229,6 +269,70 @@
     EXPECT_EQ(third.message, ReprintControlService::kMaximumReached);
     EXPECT_EQ(authorizer.prompts.size(), 2);
     EXPECT_EQ(printService.jobNames.size(), 3);
+
+    // An export is no way around the maximum.
+    const auto file = exportTarget();
+    const PrintOutcome exported = exportNow(*printer, "s1", SaleDocumentKind::receipt, file);
+    EXPECT_EQ(exported.status, Status::refused);
+    EXPECT_EQ(exported.message, ReprintControlService::kMaximumReached);
+    EXPECT_EQ(authorizer.prompts.size(), 2);
+    EXPECT_TRUE(file->jobNames.isEmpty());
+}
+
+// Paper and export share the receipt's stamp and its count of reprints, so the routes are mixed
+// here: export, paper, export.
+TEST_F(SalePrinting, AnExportIsStampedAndCountedLikeAPaperPrint) {
+    const auto file = exportTarget();
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 1)));
+    const PrintOutcome original = exportNow(*printer, "s1", SaleDocumentKind::receipt, file);
+    EXPECT_EQ(original.status, Status::printed);
+    EXPECT_FALSE(original.reprint);
+    EXPECT_TRUE(authorizer.prompts.isEmpty());
+    EXPECT_EQ(stamped(), "2026-12-15T09:01:00.000");
+    EXPECT_EQ(file->jobNames, QStringList({"receipt_SI-1.pdf"}));
+    EXPECT_TRUE(printService.jobNames.isEmpty());
+
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 5)));
+    EXPECT_EQ(test::printNow(*printer, "s1", SaleDocumentKind::receipt).reprintCount, 1);
+    const PrintOutcome again = exportNow(*printer, "s1", SaleDocumentKind::receipt, file);
+    EXPECT_TRUE(again.reprint);
+    EXPECT_EQ(again.reprintCount, 2);
+    EXPECT_EQ(authorizer.prompts.size(), 2);
+    EXPECT_EQ(printService.jobNames.size(), 1);
+    EXPECT_EQ(file->jobNames.size(), 2);
+    EXPECT_EQ(rows("invoice_reprints", "document_type = 'receipt'"), 2);
+    EXPECT_EQ(stamped(), "2026-12-15T09:01:00.000");
+}
+
+TEST_F(SalePrinting, AnExportedInvoiceIsBuiltAsNormalFirstAndAsAReprintAfterwards) {
+    const auto file = exportTarget();
+    EXPECT_FALSE(exportNow(*printer, "s1", SaleDocumentKind::invoice, file).reprint);
+    EXPECT_TRUE(exportNow(*printer, "s1", SaleDocumentKind::invoice, file).reprint);
+    EXPECT_EQ(invoiceTypes, QStringList({"normal", "reprint"}));
+    EXPECT_EQ(file->jobNames, QStringList({"sales_invoice_SI-1.pdf", "sales_invoice_SI-1.pdf"}));
+    EXPECT_EQ(stamped(), "");  // the receipt is still to be printed
+}
+
+// The caller gives its only pointer away and print() returns while the prompt is open, so the
+// target lives on only if the printer keeps it.
+TEST_F(SalePrinting, AnExportTargetOutlivesTheWaitForTheAuthorisation) {
+    ASSERT_TRUE(test::printNow(*printer, "s1", SaleDocumentKind::receipt).printed());
+    HeldAuthorizer held;
+    printer->setAuthorizer(&held);
+    auto file = exportTarget();
+    const std::weak_ptr<ExportTarget> watched = file;
+    std::optional<PrintOutcome> out;
+    printer->print("s1", SaleDocumentKind::receipt, [&out](const PrintOutcome& o) { out = o; }, std::move(file));
+    ASSERT_TRUE(held.pending != nullptr);
+    EXPECT_FALSE(out.has_value());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(watched.lock()->jobNames.isEmpty());
+
+    held.pending(ReprintAuthorizationInput{QStringLiteral("Printer Error"), {}, {}});
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status, Status::printed);
+    EXPECT_EQ(out->reprintCount, 1);
+    EXPECT_EQ(printService.jobNames.size(), 1);  // the original alone
 }
 
 TEST_F(SalePrinting, KitchenTicketsPrintWithoutReprintControl) {
@@ -249,6 +353,11 @@
     // document being printed.
     EXPECT_EQ(out.status, Status::failed);
     EXPECT_EQ(out.message, SaleDocumentPrinter::kInvoiceFailed);
+    const PrintOutcome exported = exportNow(*printer, "s1", SaleDocumentKind::invoice, exportTarget());
+    EXPECT_EQ(exported.status, Status::failed);
+    EXPECT_EQ(exported.message, SaleDocumentPrinter::kInvoiceFailed);
+    // Asks about the invoice's own stamp; stamped() below reads the receipt's.
+    EXPECT_FALSE(printer->nextPrintIsReprint("s1", SaleDocumentKind::invoice));
     EXPECT_EQ(stamped(), "");
 }
 
@@ -267,4 +376,17 @@
     EXPECT_FALSE(stamped().isEmpty());
 }
 
+TEST_F(SalePrinting, ExportsARealPdfToTheChosenPath) {
+    QTemporaryDir dir;
+    // Not the job's name, so the file can only be there because the path was followed.
+    const QString path = dir.filePath("chosen.pdf");
+    const auto target = std::make_shared<PdfPathPrintService>(path);
+    ASSERT_TRUE(exportNow(*printer, "s1", SaleDocumentKind::receipt, target).printed());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(printService.jobNames.isEmpty());
+    EXPECT_TRUE(printer->nextPrintIsReprint("s1"));
+}
+
 }  // namespace
